When the analytics SDK's dependencies are missing, events are meant to be dropped and counted, but no test checks what happens to a screen logged in that state. Please cover it: with missing dependencies, logged screens should be counted as dropped, leave nothing in the event file, and still have their filtered names in the world's log. Otherwise a regression there would go unnoticed.

The test for missing dependencies at the end of the file is about messaging: it raises a message with no handler subscribed and checks that the line from a connected component is absent. It says nothing about events. Yet AnalyticsSdk promises that logEvent drops and counts events while the dependencies are unavailable, and it exposes droppedEvents for exactly that. If DOAnalytics stopped passing names on in that state, or the SDK started writing them to the file, nothing here would fail.

The obstacle is small. eventLines, the helper that reads the event file, is a member of the EventAnalytics fixture and always reads the file of the fixture's own analytics pointer. A test that needs an UnavailableMissing SDK builds its own world and so has no access to it. I move the reading into a free function, readEventLines, which takes the SDK as a parameter, and keep eventLines as a one-line member that passes *analytics. Calls to eventLines inside the fixture's tests keep their form and their result. Copying the ifstream loop into the new test would also work, but then two copies would have to agree on how a missing file is treated.

I prefer a separate test to more checks in the messaging one. That test's subject is the messaging connection, and a failure in the event count would be reported under a misleading name. The new test repeats a few lines of world setup, which I accept: a shared fixture for two short tests would mean reworking the existing one for little gain. The comment at the top of the file says that only the last test builds its own world, so it has to speak of the last two.

Take the inputs "Level: 12 Start" and "MainMenu", which filter to "Level__12_Start" and "MainMenu". With an SDK whose dependencies are available, logging these two screens appends two lines to the event file. With UnavailableMissing, the new test expects droppedEvents to return 2 and readEventLines to return an empty list, while both filtered names are found in the world's log. At present the outcome for the second situation is not checked at all. The log check matters because LogScreen is documented to write the name itself, so that line should not depend on whether the SDK accepts the event.

One edge case is the event file itself. I do not know whether the SDK creates it up front or on the first accepted event, so the test should not assert that the file is absent. An empty list covers both situations, because a missing file and an empty one read the same. That also means the empty list alone is weak evidence, since a wrong path would produce it too; the exact count of 2 shows that both events really reached the SDK. I run two frames before logging, so that the dependency check has been answered and the test describes the settled state, not the start-up.

@@ -2,7 +2,8 @@
  * Checks the game's analytics component on top of the analytics SDK: how screen names become event
  * names, which instance is the shared one, and how messaging is connected once the dependency
  * check has answered. Most tests read the results back from the event file or the world's log. The
- * last test builds its own world, because it needs an SDK whose dependencies are missing.
+ * last two tests each build their own world, because they need an SDK whose dependencies are
+ * missing.
  */
 #include "support/ServiceWorld.h"
 
@@ -45,17 +46,18 @@
 
 namespace {
 
+std::vector<std::string> readEventLines(const AnalyticsSdk& sdk) {
+    // A missing file gives an empty list; lines are returned as raw text and parsed by the test.
+    std::ifstream in(sdk.eventFile());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 class EventAnalytics : public servicetest::ServiceWorld {
 protected:
-    std::vector<std::string> eventLines() {
-        // A missing file gives an empty list; lines are returned as raw text and parsed by the
-        // test.
-        std::ifstream in(analytics->eventFile());
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> eventLines() { return readEventLines(*analytics); }
 };
 
 } // namespace
@@ -123,3 +125,22 @@
     sdk.raiseMessageReceived({"sender", "m"});
     EXPECT_FALSE(world.log().contains("Received a new message from: sender"));
 }
+
+TEST(EventAnalyticsUnavailable, LoggedScreensAreDroppedAndCounted) {
+    engine::World world(std::make_unique<engine::ManualClock>());
+    world.log().setEcho(false);
+    enginetest::TempDir dir;
+    auto& sdk = world.addSubsystem(std::make_unique<AnalyticsSdk>(
+        dir.path(), world.log(), DependencyStatus::UnavailableMissing));
+    auto& a = world.createObject("Analytics").add<DOAnalytics>();
+    world.frame();
+    world.frame();
+    a.LogScreen("Level: 12 Start");
+    a.LogScreen("MainMenu");
+    // The count shows that both events reached the SDK, which an empty file alone would not.
+    EXPECT_EQ(sdk.droppedEvents(), 2);
+    EXPECT_TRUE(readEventLines(sdk).empty());
+    // The component writes the names to the log itself, so they appear for dropped events too.
+    EXPECT_TRUE(world.log().contains("Level__12_Start"));
+    EXPECT_TRUE(world.log().contains("MainMenu"));
+}
